When a check in the media side info tests fails, the output says too little to act on. A missing log line is reported as a bare false, and so is a log or a set of sent frames that should have been empty. A refused entry in the twenty-entry loop does not say which entry it was. The reset test ignores whether its entry was queued at all. Every log check should show what was captured, and the queueing and frame count failures should say what happened. The reset test should stop when its entry is refused. No existing expectation may be loosened.

The log checks in this file all have the form EXPECT_TRUE(log.Contains(...)), plus one EXPECT_TRUE(log.Lines().empty()). Both hand googletest a plain bool. When such a check fails, the report repeats the source expression and says that the value was false where true was expected. The capture object still holds the lines that did arrive, but nothing prints them.

That matters here because the tests pin exact wording, down to the [WARNNING] tag and the name of the value a flag is changed to. A failure can mean that the sender logged nothing, logged with another number, or only changed its punctuation. These three cases need different fixes, and today they look identical. Telling them apart means adding a temporary print and running the test again.

Take the call SetMediaSideFlags(true, false, 5, 3) and suppose the sender reported nMediaInfoType:4 by mistake. Under the present lines the output is the expression log.Contains("invalid nMediaInfoType:5, modify to SEI_VOST_DEFINED.") with the value false. Under the new lines the same failure says that no line contains that text, and then lists each captured line with its level, so the 4 stands directly below the expected 5. If the sender logged nothing, the message ends with "nothing was captured" instead.

I put this into a small predicate, Logged, that returns testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and prints the attached message on failure, so each check stays a single statement. The predicate still decides through log.Contains, so a check passes and fails in exactly the cases where it does now. Streaming the captured text after every EXPECT_TRUE would also work, but it is easy to forget in the next test, and the sentence about the missing text would have to be repeated each time.

Extending LogCapture itself is another possibility, since other tests probably share the need. I keep the helpers in this file's unnamed namespace, because the support header serves more than this one test and the need I can demonstrate is here. Lines() and Contains() are const members that already supply everything the helpers use.

The formatting of the captured lines sits in its own function, CapturedText, because one check needs it without a search text. After the flags that every recording sets, the test expects no log line at all. If one does appear, its text is precisely what the reader wants, so that check streams CapturedText(log). I print each text through testing::PrintToString, which adds quotes and escapes control characters. Engine texts probably carry their own trailing newline, and an escaped \n keeps the listing readable and makes stray whitespace visible.

The Pack test has similar gaps. The loop queues twenty entries, and its comment says that this goes beyond 12 records, so growth past that number is the point of the loop. QueueSingleFrame returns 0, or -1 when no record is free. If it returned -1 at i equal to 12, the present output would show -1 against 0 and the expression with i % 2 in it, but not the value of i. The new message reads "entry 12, with 12 already waiting", which points straight at the limit. Since the assertion stops the test at the first refusal, these numbers describe the entry that failed.

Two of the frame checks in that test compare size or emptiness only. For empty queues the sink should have received nothing, and a failure there should show what did arrive. After the real Pack, a count other than 20 is reported as two numbers, although sink.frames holds the payload bytes. Printing the vector shows them: the entries alternate between {9, 8} and {1, 2, 3}, so a dropped or doubled entry breaks the pattern visibly. googletest already prints nested vectors, so this needs no helper of its own.

The reset test has a real hole in its error handling. It calls s.QueueSingleFrame(a, 1, 0) and discards the result, then expects a log line with input(timming):1. If the entry were refused, the first thing to fail would be that log check, which would send the reader towards SendMediaSideInfo rather than the queue. I make it an ASSERT_EQ against 0. Stopping is right here, because the count in the log line depends on that entry, and a later check that the queue is empty after Reset would pass without proving anything.

No expected value changes: the search texts, the counts of 20 and the zero results stay as they are, and the only new requirement is that the reset test's entry is accepted. That follows from the existing expectation that the log counts one input. The messages are built only on failure: Logged reaches CapturedText after Contains has returned false, and googletest evaluates streamed values only when the assertion fails. A passing run therefore prints nothing extra.

The one include this needs is <string>, for std::string and std::to_string, since relying on another header to bring it in would be fragile. The level appears as the plain number in LogLine, because that is what the capture stores, and mapping it to names would add a table that could drift from the engine's constants. I do not add tests for the helpers themselves; they are short, and the checks that use them keep exercising the success path. It is still worth misspelling one expected text locally, to confirm that the output reads well.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// What the capture holds, one row per line, for the message of a failed check. The texts are
+// quoted and escaped, so that a stray newline or space shows.
+std::string CapturedText(const qeptest::LogCapture& log)
+{
+    const std::vector<qeptest::LogLine> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was captured";
+    }
+    std::string text = "captured lines:";
+    for (const qeptest::LogLine& line : lines) {
+        text += "\n  level " + std::to_string(line.level) + ": " + testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Whether a captured line contains `needle`; a failure names the text and lists what came instead.
+testing::AssertionResult Logged(const qeptest::LogCapture& log, const std::string& needle)
+{
+    if (log.Contains(needle)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line contains " << testing::PrintToString(needle) << "; " << CapturedText(log);
+}
 
 // Copies each payload out of plane 0, so the bytes can be compared after Pack has returned. The
 // three vectors share one index per frame.
@@ -36,22 +62,22 @@
     // The second argument selects audio only, where send type 1 is not allowed and becomes 0. The
     // later calls show that the same value is accepted once that flag is off.
     s.SetMediaSideFlags(true, true, 1, 1);
-    EXPECT_TRUE(
-        log.Contains("[WARNNING] SideInfo -- SetMediaSideFlags invalid nSeiSendType:1 in audio only mode, "
-                     "modify to SEI_SEND_SINGLE_FRAME."));
+    EXPECT_TRUE(Logged(log,
+                       "[WARNNING] SideInfo -- SetMediaSideFlags invalid nSeiSendType:1 in audio only mode, "
+                       "modify to SEI_SEND_SINGLE_FRAME."));
     EXPECT_EQ(s.SendType(), 0u);
     EXPECT_EQ(s.MediaInfoType(), 1u);
 
     log.Clear();
     s.SetMediaSideFlags(true, false, 5, 3);
-    EXPECT_TRUE(log.Contains("invalid nMediaInfoType:5, modify to SEI_VOST_DEFINED."));
-    EXPECT_TRUE(log.Contains("invalid nSeiSendType:3, modify to SEI_SEND_IN_VIDEO_FRAME."));
+    EXPECT_TRUE(Logged(log, "invalid nMediaInfoType:5, modify to SEI_VOST_DEFINED."));
+    EXPECT_TRUE(Logged(log, "invalid nSeiSendType:3, modify to SEI_SEND_IN_VIDEO_FRAME."));
     EXPECT_EQ(s.MediaInfoType(), 1u);
     EXPECT_EQ(s.SendType(), 1u);
 
     log.Clear();
     s.SetMediaSideFlags(true, false, 1, 1);  // what every recording sets: accepted unchanged
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << CapturedText(log);
     EXPECT_TRUE(s.Enabled());
     EXPECT_FALSE(s.AudioOnly());
 }
@@ -62,16 +88,17 @@
     SideInfoSink sink;
     auto out = VAV::CMediaSideInfoSender::OutputDelegate::Bind(&sink, &SideInfoSink::OnFrame);
     EXPECT_EQ(s.Pack(100, false, out, {}), 0);  // empty queues: nothing
-    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(sink.frames.empty()) << "payloads sent: " << testing::PrintToString(sink.frames);
 
     const uint8_t a[] = {1, 2, 3}, b[] = {9, 8};
     // Even indices queue b (2 bytes) and odd ones a (3 bytes), so the first frame out must be {9,
     // 8}; the alternation makes a change of order visible.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(s.QueueSingleFrame(i % 2 ? a : b, i % 2 ? 3 : 2, 7), 0);  // beyond 12 records
+        ASSERT_EQ(s.QueueSingleFrame(i % 2 ? a : b, i % 2 ? 3 : 2, 7), 0)  // beyond 12 records
+            << "entry " << i << ", with " << s.SingleFrameCount() << " already waiting";
     EXPECT_EQ(s.SingleFrameCount(), 20);
     EXPECT_EQ(s.Pack(123456, false, out, {}), 20);
-    ASSERT_EQ(sink.frames.size(), 20u);
+    ASSERT_EQ(sink.frames.size(), 20u) << "payloads sent: " << testing::PrintToString(sink.frames);
     EXPECT_EQ(sink.frames[0], (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(sink.frames[1], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(sink.pts[5], 123456);
@@ -85,13 +112,14 @@
     qeptest::LogCapture log;
     VAV::CMediaSideInfoSender s;
     const uint8_t a[] = {1};
-    s.QueueSingleFrame(a, 1, 0);
+    // Without this entry the count below would be wrong and Reset would have nothing to discard.
+    ASSERT_EQ(s.QueueSingleFrame(a, 1, 0), 0) << "the entry to discard was not queued";
     // Reports the queue counts in the log; the one entry queued above appears as input 1.
     s.SendMediaSideInfo();
-    EXPECT_TRUE(log.Contains(
-        "[INFO] SideInfo -- SendMediaSideInfo input(timming):1 insert:0 send:0|0 channel index:-1"));
+    EXPECT_TRUE(Logged(
+        log, "[INFO] SideInfo -- SendMediaSideInfo input(timming):1 insert:0 send:0|0 channel index:-1"));
     s.Reset();
-    EXPECT_TRUE(log.Contains("[Info] SideInfo -- Reset CMediaSideInfoSender data buffer."));
+    EXPECT_TRUE(Logged(log, "[Info] SideInfo -- Reset CMediaSideInfoSender data buffer."));
     EXPECT_EQ(s.SingleFrameCount(), 0);
     EXPECT_EQ(s.FakeIdrInterval(), 2000);
 }
